The tests that send a stop signal while the start-up shows a box look at the access log only after the program has ended. A login row written during the shutdown would therefore pass for one that was already there. Each start-up case also has a single trouble, so nothing covers a signal that arrives while a second box would follow. Please check what the log holds while the box is up, before the signal. Please also cover start-ups that stop at a box before the login while the login insert would fail too: the login box must not be up, and the program must end with 0 and no row.

The header of this test promises two things about a logout or service stop during a start-up box. The box ends as a close does and the program ends with 0, and the exit time is recorded only when the login row was written. The second promise depends on the state of the access log at the moment the signal comes, but the test does not look at the log at that moment.

At present the test waits for the window in `c.ventana`, sends SIGTERM, waits for the end and only then compares `programa.accesos()` with `c.registra ? 1 : 0`. That comparison gives the final count. It cannot tell a row written before the box from one written while the program was shutting down.

The "receipt books used up" case shows the difference, since it has `registra` true. Suppose a faulty program shows the box first and inserts the login row while it unwinds after the signal. Under the present lines the final count is 1, which is the expected value, so the count check passes. With a check before the signal, the count at the box is 0 where 1 is expected, and the test fails at the right place.

The same moment is right for the exit time. `Programa::egreso()` is documented as null while no exit time was recorded, so in a case with a login row it has to be null while the box is still up. Without that check, a program that stamped the exit time together with the login would look correct, although the stamp would say nothing about the signal. I only ask for it when `registra` is true, because otherwise there is no row to read it from.

The second gap is in the list of cases. Every entry prepares one trouble and expects one box, so what lies behind that box is always a healthy start-up. A start-up with two troubles is different: if the signal merely closed the first box and the start-up carried on, it would meet another box, with no second signal to end it. I want cases where that second box is possible.

The trouble to put behind the first box has to be chosen with care, because the new cases must hold for the program as it stands. The refused login insert is the safe choice. The connection dialog, the connection error, the oversized settings and the unreadable settings all expect no login row today, although nothing in those cases prevents the insert. So the start-up does not get as far as a successful login in any of them, and a trigger that refuses inserts into CONTROL_ACCESO should not alter their course.

I considered putting the dropped TA_MENU behind the "login insert" box as well. That case expects no row whether the start-up stops there or goes on, so its present expectation does not establish what happens after the box. Pairing "task read" with the used-up receipt books has a similar problem: both expect a row, and their relative order does not follow from the expectations. I leave both pairs out instead of guessing.

For the option itself, a trailing `QString detras` in `Caso` is enough. It holds the title of the box that the later trouble would show, and its default is empty, so the existing entries need no extra value. A second parameterized test would repeat the display, the launch and the signal only to add one comparison. While the first box is up, the test reads `shownTitles()` and expects the title in `detras` to be absent.

Take the settings case with both troubles as an example. TA_CONFIGURACION is dropped and the trigger is in place, so the awaited window is "Avrelon". Before the signal the shown titles must not contain "Aviso al Operador!" and the access count must be 0. After the signal the exit code must be 0 and the count still 0. If the start-up went on to the login and waited at its box, `waitForEnd()` would return false, and the failure message would name the box that may be holding the program.

The look at the titles before the signal is only one sample, so it does not by itself prove that the second box never appears later. A second box that stays up is caught by the wait for the end. One that flashes up and closes by itself during the shutdown would go unnoticed, and I accept that, because polling the screen while waiting would complicate the test for little gain. What the cases pin down is that the first box comes alone and that a single signal ends the whole program.

Three of the preparations are now needed by more than one case each, so I move them out of the lambdas into `ajustesEnormes`, `sinConfiguracion` and `sinAccesos`. Their statements stay the same, including the 2 MB of semicolons appended to avrelon.ini. The login box title likewise becomes a constant, `kCajaDelAcceso`, because it is now the awaited window of one case and the forbidden one of four others. In the combined oversized case the trigger is created before the ini file grows, so the SQL runs while the settings are still of normal size.

The checks before the signal are `EXPECT` and not `ASSERT`, so a wrong count still lets the test send SIGTERM and report how the program ended. Reading the log while the program runs should be harmless, since `waitForLogin()` exists for the same purpose and probably reads the same table. The new names contain only letters and spaces, and the name generator must yield valid, distinct test names from them, which it should do as it does for the present ones. Each new case starts its own display and program, so the suite takes four more launches and no single test grows by a launch.

@@ -1,6 +1,8 @@
 // A logout or a service stop that comes while the start-up shows a box ends
 // that box as a close does and ends the program with 0: the exit time is
-// recorded when the login row was written, and nothing when it was not.
+// recorded when the login row was written, and nothing when it was not. What
+// was written is looked at while the box is up, before the signal. With a
+// second trouble behind the box the start-up ends at the first one all the same.
 #include "app/Programa.h"
 #include "app/ServidorX.h"
 
@@ -24,13 +26,38 @@
     std::function<void(Programa&)> prepara;
     QString lineaDeLanzamiento;
     QString ventana; // the box the start-up shows
-    bool registra;   // whether the login row is written
+    bool registra;   // whether the login row is written, before the box is shown
+    // The box a later trouble of the same start-up would show, which the
+    // signal must leave unreached; empty when there is one trouble only.
+    QString detras = {};
 };
 
 void ejecuta(Programa& p, const char* sql)
 {
     p.db().gestion().Execute(QString::fromLatin1(sql));
 }
+
+// The troubles that more than one case prepares.
+void ajustesEnormes(Programa& p)
+{
+    QFile ini(p.db().folder() + QStringLiteral("/avrelon.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write(QByteArray(2 * 1024 * 1024, ';'));
+}
+
+void sinConfiguracion(Programa& p)
+{
+    ejecuta(p, "DROP TABLE TA_CONFIGURACION");
+}
+
+void sinAccesos(Programa& p)
+{
+    ejecuta(p, "CREATE TRIGGER sin_accesos BEFORE INSERT ON CONTROL_ACCESO "
+               "BEGIN SELECT RAISE(ABORT, 'sin accesos'); END");
+}
+
+// The box of a login row that could not be written.
+const QString kCajaDelAcceso = QStringLiteral("Aviso al Operador!");
 
 const QString kSinServidor = QStringLiteral("@Server=;@DbName=GESTION;@Usuario=compras;@Password=;@Caja=1;");
 const QString kSinBase = QStringLiteral("@Server=TEST;@DbName=NOEXISTE;@Usuario=compras;@Password=;@Caja=1;");
@@ -41,23 +68,11 @@
     static const std::vector<Caso> lista = {
         {"connection dialog", [](Programa&) {}, kSinServidor, QStringLiteral("Control de Acceso"), false},
         {"connection error", [](Programa&) {}, kSinBase, QStringLiteral(" Error de Conexion a Base de Datos"), false},
-        {"oversized settings",
-         [](Programa& p) {
-             QFile ini(p.db().folder() + QStringLiteral("/avrelon.ini"));
-             ASSERT_TRUE(ini.open(QIODevice::Append));
-             ini.write(QByteArray(2 * 1024 * 1024, ';'));
-         },
-         Programa::kLaunchLine, QStringLiteral("Avrelon"), false},
-        {"settings read", [](Programa& p) { ejecuta(p, "DROP TABLE TA_CONFIGURACION"); }, Programa::kLaunchLine,
-         QStringLiteral("Avrelon"), false},
+        {"oversized settings", ajustesEnormes, Programa::kLaunchLine, QStringLiteral("Avrelon"), false},
+        {"settings read", sinConfiguracion, Programa::kLaunchLine, QStringLiteral("Avrelon"), false},
         {"task read", [](Programa& p) { ejecuta(p, "DROP TABLE TA_MENU"); }, Programa::kLaunchLine,
          QStringLiteral("SQLOLEDB - AbrirRecordset Aviso al operador!!! - 5 "), true},
-        {"login insert",
-         [](Programa& p) {
-             ejecuta(p, "CREATE TRIGGER sin_accesos BEFORE INSERT ON CONTROL_ACCESO "
-                        "BEGIN SELECT RAISE(ABORT, 'sin accesos'); END");
-         },
-         Programa::kLaunchLine, QStringLiteral("Aviso al Operador!"), false},
+        {"login insert", sinAccesos, Programa::kLaunchLine, kCajaDelAcceso, false},
         {"receipt books used up",
          [](Programa& p) {
              ejecuta(p, "UPDATE V_TA_CPTE SET A_ULTIMO_NRO = A_NRO_HASTA, B_ULTIMO_NRO = B_NRO_HASTA, "
@@ -65,6 +80,23 @@
                         "X_ULTIMO_NRO = X_NRO_HASTA, M_ULTIMO_NRO = M_NRO_HASTA WHERE CODIGO = 'SCOT'");
          },
          Programa::kLaunchLine, QStringLiteral("Avrelon"), true},
+        // Two troubles: a box before the login, and a login that would fail.
+        {"connection dialog then login insert", sinAccesos, kSinServidor, QStringLiteral("Control de Acceso"), false,
+         kCajaDelAcceso},
+        {"connection error then login insert", sinAccesos, kSinBase,
+         QStringLiteral(" Error de Conexion a Base de Datos"), false, kCajaDelAcceso},
+        {"oversized settings then login insert",
+         [](Programa& p) {
+             sinAccesos(p);
+             ajustesEnormes(p);
+         },
+         Programa::kLaunchLine, QStringLiteral("Avrelon"), false, kCajaDelAcceso},
+        {"settings read then login insert",
+         [](Programa& p) {
+             sinAccesos(p);
+             sinConfiguracion(p);
+         },
+         Programa::kLaunchLine, QStringLiteral("Avrelon"), false, kCajaDelAcceso},
     };
     return lista;
 }
@@ -91,8 +123,20 @@
         << (programa.process().state() == QProcess::Running ? std::string("still runs")
                                                                : "ended with " + std::to_string(programa.process().exitCode()));
 
+    // Where the start-up stands as the signal comes.
+    EXPECT_EQ(programa.accesos(), c.registra ? 1 : 0) << "while the box is up";
+    if (c.registra) {
+        EXPECT_TRUE(programa.egreso().isNull()) << "an exit time before the signal";
+    }
+    if (!c.detras.isEmpty()) {
+        const QString titulos = x.shownTitles();
+        EXPECT_FALSE(titulos.contains(c.detras)) << "the later box is up too (shown: " << titulos.toStdString() << ")";
+    }
+
     ::kill(static_cast<pid_t>(programa.process().processId()), SIGTERM);
-    ASSERT_TRUE(programa.waitForEnd()) << "the program did not end";
+    ASSERT_TRUE(programa.waitForEnd())
+        << "the program did not end"
+        << (c.detras.isEmpty() ? std::string() : "; it may wait at the later box: " + c.detras.toStdString());
     EXPECT_EQ(programa.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.process().exitCode(), 0);
     EXPECT_EQ(programa.accesos(), c.registra ? 1 : 0);
